A DistanceFieldText whose font style includes SmallCaps is drawn exactly as if the flag were not set, so a label styled that way shows plain lower-case letters. Please make the flag work: lower-case letters should appear as reduced capitals standing on the bottom of the line, while capitals, digits and punctuation keep their size. The text should close up where letters get narrower and still follow its alignment. The stored text must not change. Line breaks, auto sizing and preferred sizes should stay as they are for full-size letters, so existing layouts do not move.

FontStyles declares SmallCaps as 32, but the flag has no effect on the letters. Shown tests UpperCase and then LowerCase, and otherwise returns the text as it came in. For a style of 32, both 32 & 16 and 32 & 8 are 0, so the text reaches TextLayout::Generate with its own letters at the full size. GenerateLayout returns that result directly, so nothing later can make up for it.

Small capitals differ from the other two case styles because they change two things: which character is drawn and how large it is. Shown only returns a string, so it can deliver the first but not the second. If it returned upper case for SmallCaps, every letter would come out as a full capital, and the difference between an original capital and a raised lower-case letter would be lost before the layout sees it.

One alternative is to have Shown wrap runs of lower-case letters in size tags, since the layout reads them. I reject it because those tags only work when rich text is on, and the text may already contain size tags of its own. I would also have to settle which unit the number uses in world text, where a point is a tenth of a layout unit. Casing a marked-up string also risks touching the tags themselves.

Working on the finished layout avoids all of that. Each TextGlyph carries its character, box and size, with the tags already gone. So Shown leaves the case alone for SmallCaps, and GenerateLayout passes the result to ApplySmallCaps when the flag is set. A glyph is small exactly when ToCapital gives a different character for it. The glyph's own size is scaled, so a letter enlarged by a tag becomes a small capital relative to that larger size.

I choose 0.8 as the scale, held in kSmallCapsScale. It is a matter of taste, but the reduced capitals have to be clearly smaller than real ones and still readable. The box keeps its lower edge, and because y grows upwards, only its top comes down. That places the small letters on the bottom of the line next to the full ones.

Narrower letters leave gaps unless the rest of the line moves. ApplySmallCaps walks through a line, sums the width saved so far, and moves each glyph left by that sum. Take "Ab cd" on a canvas at size 10, left-aligned at x 0. A character advances half the font size, so today the five characters start at 0, 5, 10, 15 and 20 and the line is 25 wide. With the flag handled, b, c and d each become 4 wide and 8 high. The starts become 0, 5, 9, 14 and 18, and the line ends at 22.

Closing up to the left is only right for left-aligned text, so the saved width has to be shared out according to the anchor. SpareShare returns 0 for the left anchors, 0.5 for the centre ones and 1 for the right ones. In an area 100 wide starting at 0, the centred example line starts at 37.5 today. It saves 3, moves by 1.5, and runs from 39 to 61, which is centred again. Right-aligned, it starts at 78 instead of 75 and still ends at 100. This needs no new decision for odd alignment numbers, because the function takes the anchor from the settings that produced the layout.

A layout also describes its lines, and I keep that description in step with the glyphs. The text of each line is put in upper case, its box moves and shrinks with the letters, and the widest line is measured again. The world drawing code calls GenerateLayout itself and passes the result to AddRuns, so doing the work there, and not only while building the mesh, gives both paths the same letters. I assume that a line's box spans its visible text, which its description suggests but which still has to be checked in the layout code.

Generate breaks lines before the letters shrink, so the breaks fall where full-size letters put them. For the same reason, GetPreferredValues must keep counting the full width. For the example it gives 25 without margins, not 22. If it gave 22, a rect of that preferred width would be too narrow for the full-size advance, and with wrapping on, the text would break although it asked for exactly that room. The cost is a little unused space, which I prefer to a label that wraps in its own preferred size. Auto sizing follows the same rule: the size found fits full-size letters, so it also fits the smaller ones.

Combinations with the other case flags need no extra rule. UpperCase comes first in Shown and leaves no ASCII lower-case letters to shrink, so the result is full capitals. LowerCase together with SmallCaps turns all ASCII letters into small capitals, including those typed as capitals. Without the SmallCaps flag, ApplySmallCaps is not called, and GenerateLayout returns what Generate produced, as it does today.

ToCapital works on a single char32_t, while ToUpperInvariant takes UTF-8 text, so I write out the same range: ASCII and Latin-1, with U+00FF going to U+0178. The range from U+00E0 to U+00FE contains the division sign U+00F7, which is not a letter and has to be left out. A letter without a capital in that range, such as U+00DF, stays as it is at full size.

A test should set the style to SmallCaps and check the characters, sizes and box positions for "Ab cd", once for each horizontal alignment. It should check that text() still returns "Ab cd" and that GetPreferredValues gives the same width with and without the flag. Two more cases are worth having: UpperCase combined with SmallCaps, which must keep every glyph at full size, and a wrapped text, where each line must close up on its own without taking over the width saved in the line before.

@@ -2,11 +2,13 @@
  * Turns the text and its style into a text layout, then into glyph quads. Setters only store a
  * changed value and mark the mesh, and mostly the layout too, for a later rebuild. That rebuild
  * reaches OnPopulateMesh, where GenerateLayout joins the cased text, the settings and the area
- * inside the margins. Preferred sizes go through the same helpers but use the set font size, so
- * auto sizing does not change them.
+ * inside the margins, and then turns lower-case letters into small capitals if the style asks for
+ * them. Preferred sizes go through the same helpers but use the set font size, so auto sizing does
+ * not change them.
  */
 #include "engine/ui/DistanceFieldText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/StringUtil.h"
@@ -37,6 +39,62 @@
 // UpperCase is found. Normal is 0 and can't be tested this way.
 bool Has(FontStyles styles, FontStyles flag) { return (static_cast<int>(styles) & static_cast<int>(flag)) != 0; }
 
+// Size of a small capital relative to a full one.
+constexpr float kSmallCapsScale = 0.8f;
+
+// The capital of a lower-case letter; any other character comes back unchanged. Covers ASCII and
+// Latin-1, as ToUpperInvariant does for whole strings.
+char32_t ToCapital(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // U+00F7 is the division sign, in the middle of the letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    return c;
+}
+
+// The part of a line's spare width that lies to the left of the line.
+float SpareShare(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter: return 0.5f;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight: return 1.0f;
+        default: return 0.0f;
+    }
+}
+
+// Replaces the lower-case letters of a finished layout by reduced capitals and closes the gaps.
+// Lines keep their breaks and their height.
+void ApplySmallCaps(TextLayoutResult& layout, TextAnchor anchor) {
+    layout.size.x = 0.0f;
+    for (TextLine& line : layout.lines) {
+        const auto first = layout.glyphs.begin() + line.firstGlyph;
+        const auto last = first + line.glyphCount;
+        // Width saved so far in this line: every later glyph moves left by it.
+        float saved = 0.0f;
+        for (auto glyph = first; glyph != last; ++glyph) {
+            glyph->box.x -= saved;
+            const char32_t capital = ToCapital(glyph->character);
+            if (capital == glyph->character) continue;
+            saved += glyph->box.width * (1.0f - kSmallCapsScale);
+            glyph->character = capital;
+            glyph->size *= kSmallCapsScale;
+            // The lower edge stays, so small and full capitals stand on the same line.
+            glyph->box.width *= kSmallCapsScale;
+            glyph->box.height *= kSmallCapsScale;
+        }
+        // The shorter line is aligned again: a centred one moves right by half the saved width.
+        const float shift = saved * SpareShare(anchor);
+        for (auto glyph = first; glyph != last; ++glyph) glyph->box.x += shift;
+        line.text = ToUpperInvariant(line.text);
+        line.box.x += shift;
+        line.box.width -= saved;
+        layout.size.x = std::max(layout.size.x, line.box.width);
+    }
+}
+
 }  // namespace
 
 void DistanceFieldText::SetText(std::string value) { SetAndRebuild(text_, std::move(value)); }
@@ -69,6 +127,8 @@
     // the returned copy changes.
     if (Has(fontStyle_, FontStyles::UpperCase)) return ToUpperInvariant(text);
     if (Has(fontStyle_, FontStyles::LowerCase)) return ToLowerInvariant(text);
+    // SmallCaps is left to GenerateLayout, which needs the original case to tell the small letters
+    // from the full ones.
     return text;
 }
 
@@ -106,6 +166,7 @@
     // Replaces the scaled size from Settings with plain points, to match the area that was just
     // divided by the scale.
     s.fontSize = fontSizeMax_;
+    // Small capitals are fitted as full-size letters, so the size found has room for them too.
     // Rounding the minimum up and the maximum down keeps the whole-point search inside the limits:
     // 18.5 to 72.9 is searched as 19 to 72.
     return static_cast<float>(TextLayout::BestFitSize(Shown(text_), s, inPoints,
@@ -114,7 +175,10 @@
 }
 
 TextLayoutResult DistanceFieldText::GenerateLayout() const {
-    return TextLayout::Generate(Shown(text_), Settings(fontSizeDrawn()), TextArea());
+    const TextGenerationSettings s = Settings(fontSizeDrawn());
+    TextLayoutResult layout = TextLayout::Generate(Shown(text_), s, TextArea());
+    if (Has(fontStyle_, FontStyles::SmallCaps)) ApplySmallCaps(layout, s.alignment);
+    return layout;
 }
 
 // Must call the overload that takes a text: the one without arguments calls this method and would
@@ -126,6 +190,8 @@
 Vector2 DistanceFieldText::GetPreferredValues(const std::string& text) const {
     const TextGenerationSettings s = Settings(fontSize_);
     const std::string shown = Shown(text);
+    // Small capitals count at full width, because lines are broken before the letters shrink. With
+    // the drawn width, a text could wrap in a rect of its own preferred size.
     const float width = TextLayout::PreferredWidth(shown, s) + margin_.x + margin_.z;
     // Measured at the present width of the area, so with wrapping on, the width must be settled
     // before this height is right. The area has lost its margins already, hence they are added
